The afterimage set-up in the player Draw benchmark is hard to read. Each of the five array writes works out a flat index by hand with a bare 32000, and that index comes after the value. The 100000 offset for game variables is another bare number, and the last row, 8, is written separately as the afterimage number and as the loop bound. Make the set-up say which row and column receives which value, and give these numbers one named source each. The benchmark must store exactly the same values in the same variables and elements as today.

The helper Set writes one game variable for the benchmark. It adds 100000 to the slot and passes an index that defaults to ARRAY_INDEX_NONE, so the same function serves plain variables and array elements. The caller therefore has to encode an element itself. The five writes in the afterimage loop all do this with row * 32000 plus a column number, placed after the value. A line such as the one for column 3 reads as slot, value, index, although the reader thinks of it as row, column, value.

The encoding has a name already. Code_Value.h declares ARRAY_ROW_STRIDE as 32000 and describes a two-dimensional index as row * ARRAY_ROW_STRIDE + column, next to the ARRAY_INDEX_NONE that Set uses. Repeating the literal hides that link, and the comment above the loop has to spell out 64000 to 64004 to explain the arithmetic. That comment is a sign that the code does not speak for itself.

I split the helper by what it writes. Set keeps its first three parameters and always passes ARRAY_INDEX_NONE, so the three-argument calls for plain variables keep their meaning. A second helper, SetElement, takes the row and the column before the value and does the multiplication in one place. Both live in the file's unnamed namespace, so no other file can depend on the optional fourth parameter that Set loses. Inside the file, a forgotten four-argument call to Set would fail to compile instead of writing somewhere unexpected.

A smaller step would be to keep the default argument and only replace 32000 with ARRAY_ROW_STRIDE. That names the number, but it leaves the same expression in five calls and keeps the index behind the value. Another option is to put the five column values in an array of double and loop over it. The values computed from row are int expressions, so braces would reject them as narrowing unless each is converted, and the column numbers would disappear from view. Five explicit calls stay easier to check.

The 100000 gets a local constant, kVariableBase, because both helpers need it. Code_Function.h has FUNCTION_SCRIPT_BASE with the same value, but that constant belongs to the index space of Function_Find. Using it here would tie variable ids to script indices only because the numbers happen to match. The new constant describes the numbering that the runner applies to game variables, where an id is 100000 plus the position of the name.

The number 8 appears twice with one meaning. It is stored in afterImageNumber, and it is the inclusive upper bound of the loop that fills the rows. If someone changed only one of them to try a heavier scene, the stored number and the filled rows would disagree. I name it kLastAfterimage rather than a count, because the loop runs from 0 through 8 and fills nine rows. A constant called a count with the value 8 would invite an off-by-one error, and the comparison has to stay <=.

Two elements show that the result is the same. For row 2 and column 3, the present call passes 60 + 4 * 2, which is 68, with index 2 * 32000 + 3, which is 64003. SetElement receives row 2, column 3 and 68, and computes the same 64003. For the last row and column 4, both forms store 136 at index 256004. For a plain variable such as dFlash, both forms pass the slot plus 100000, the index ARRAY_INDEX_NONE and the real value -1.

The two comments that describe the old form have to change with it: the one above Set that mentions the default index, and the one above the loop that lists flat indices. The row 2 example is still useful for its values, so I keep 68 and 124 there. No new include is needed, since ARRAY_INDEX_NONE is already used here and ARRAY_ROW_STRIDE comes from the same header. A check should pin down that row 0 column 0 and row 8 column 4 are written at indices 0 and 256004, because those are the ends of the filled range.

@@ -36,14 +36,26 @@
 // of them agree.
 constexpr int kWidth = 320, kHeight = 568;
 
+// The id of a game variable is this base plus its slot.
+constexpr int32_t kVariableBase = 100000;
+
+// The last afterimage row. Rows count from 0, so nine are filled; the player's afterImageNumber
+// holds this same number.
+constexpr int kLastAfterimage = 8;
+
 // Stands in for each placeholder built-in: it ignores its arguments and answers real 0.
 void Quiet(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(0); }
 
-// The slot is offset by 100000 before Variable_SetValue; the index defaults to ARRAY_INDEX_NONE
-// for plain variables.
-void Set(CInstance* instance, int32_t slot, double value, int32_t index = ARRAY_INDEX_NONE) {
+// Sets the plain variable in a slot.
+void Set(CInstance* instance, int32_t slot, double value) {
     const SValue v = SValue::Real(value);
-    Variable_SetValue(instance, 100000 + slot, index, &v);
+    Variable_SetValue(instance, kVariableBase + slot, ARRAY_INDEX_NONE, &v);
+}
+
+// Sets the element [row, column] of the two-dimensional array variable in a slot.
+void SetElement(CInstance* instance, int32_t slot, int row, int column, double value) {
+    const SValue v = SValue::Real(value);
+    Variable_SetValue(instance, kVariableBase + slot, row * ARRAY_ROW_STRIDE + column, &v);
 }
 
 void BM_PlayerDrawNineAfterimagesLlvmpipe(benchmark::State& state) {
@@ -101,15 +113,15 @@
     Set(g_pGlobal, game::var::playerHp, 4);
     for (int32_t slot : {game::var::goalStop, game::var::noDraw, game::var::jetpacking, game::var::oxyGetStun}) Set(player, slot, 0);
     Set(player, game::var::dFlash, -1);
-    Set(player, game::var::afterImageNumber, 8);
-    // There are nine rows, 0 through 8. Each row stores five values at index row * 32000 + column;
-    // for row 2, columns 0 to 4 are 64000 to 64004, where column 3 gets 68 and column 4 gets 124.
-    for (int row = 0; row <= 8; ++row) {
-        Set(player, game::var::afterImage, game::sprite::sprPlayerIdle, row * 32000 + 0);
-        Set(player, game::var::afterImage, 0, row * 32000 + 1);
-        Set(player, game::var::afterImage, 1, row * 32000 + 2);
-        Set(player, game::var::afterImage, 60 + 4 * row, row * 32000 + 3);
-        Set(player, game::var::afterImage, 120 + 2 * row, row * 32000 + 4);
+    Set(player, game::var::afterImageNumber, kLastAfterimage);
+    // Each row stores five values, in columns 0 to 4; in row 2, column 3 gets 68 and column 4
+    // gets 124.
+    for (int row = 0; row <= kLastAfterimage; ++row) {
+        SetElement(player, game::var::afterImage, row, 0, game::sprite::sprPlayerIdle);
+        SetElement(player, game::var::afterImage, row, 1, 0);
+        SetElement(player, game::var::afterImage, row, 2, 1);
+        SetElement(player, game::var::afterImage, row, 3, 60 + 4 * row);
+        SetElement(player, game::var::afterImage, row, 4, 120 + 2 * row);
     }
     // The script is called directly as a routine, the same way compiled code calls it, with no
     // arguments.
